The read tests should cover the termination character setting more fully. No test reads a reply with a newline in the middle while the setting is off, or while another character is chosen, and a reply that takes several reads is never read with it on. Clients depend on this choice for binary or multi-line replies, so please pin down the returned bytes and reasons.

The termination character is a per-read option: the fixture's `Read` takes `termchar_set` and `termchar`, with the defaults `false` and `'\n'`. The test just before the new case ends by expecting `kVxi11ReasonTermChar | kVxi11ReasonEnd`, so the option is already covered when it is on and set to newline. The opposite direction is missing. If the interface stopped at every newline regardless of the flag, or ignored the character passed and always looked for `'\n'`, the present checks would probably still hold.

I want one reply that can tell these cases apart, so the new test uses `"abc\nde;f\n"`, which is nine bytes with a newline in the middle and a semicolon later. With the option off, a read of up to 100 bytes must return all nine bytes with only `kVxi11ReasonEnd`. An interface that ignored the flag would return `"abc\n"` instead. With the option on and `';'` chosen, the first read must return `"abc\nde;"` with only `kVxi11ReasonTermChar`, and the next must return `"f\n"` with only `kVxi11ReasonEnd`, because that last newline is ordinary data for this read. An interface with newline hard-wired would fail on the first of those two reads.

The other gap is the long reply. The present loop ends by expecting `kVxi11ReasonEnd` and a whole `collected`, and its reads leave the option off. I query the same reply again and collect it with the option set to newline. It is 12000 bytes long and its only newline is the last byte, so reads of 5000 bytes should give 5000, 5000 and then 2000 bytes, the last with both reason bits. A false match at a window boundary would set `reason` early, stop the loop and make the comparison with `reply` fail. The 20000-byte cap keeps a missing end from looping forever, as the existing loop does. I clear `collected` and reset `reason` first, since both still hold values from the first pass.

I considered putting the long check in a test of its own, but it would need the same device and the same reply built again, while a second query on the same link needs neither. The short cases do get their own test, because they need a different reply and answer a different question. I also keep the same setting through all reads of one reply. Changing it halfway depends on when the engine prepares its next window, which still has to be checked and is a separate matter.

Each read in the new test checks its status as well as its reason, so a read that fails after delivering bytes does not pass unnoticed. Nothing outside the tests has to change: the handlers already take the flag and the character with each call, and the existing checks stay as they are.

@@ -71,6 +71,30 @@
   EXPECT_EQ(reason, kVxi11ReasonTermChar);
   EXPECT_EQ(Read(&connection, lid, 100, &reason, &status, 5000, true, '\n'), "def\n");
   EXPECT_EQ(reason, kVxi11ReasonTermChar | kVxi11ReasonEnd);
+}
+
+TEST_F(PhysicalInterfaceTest, NewlineIsPlainDataUnlessItIsTheTerminationCharacter) {
+  IdnInstrument device;
+  device.long_reply = "abc\nde;f\n";
+  ASSERT_EQ(device.Start(), 0u);
+  FakeConnection connection;
+  const std::uint32_t lid = Link(&connection);
+  std::uint32_t reason = 0;
+  std::uint32_t status = 0xFFFFFFFF;
+  // With the flag off the character passed does not count: one read returns the whole reply.
+  Write(&connection, lid, "LONG?\n");
+  EXPECT_EQ(Read(&connection, lid, 100, &reason, &status, 5000, false, '\n'), "abc\nde;f\n");
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(reason, kVxi11ReasonEnd);
+  // With ';' chosen the read passes the first '\n' and stops after the ';'. The last '\n' is only
+  // the end of the reply, so the second read reports END alone.
+  Write(&connection, lid, "LONG?\n");
+  EXPECT_EQ(Read(&connection, lid, 100, &reason, &status, 5000, true, ';'), "abc\nde;");
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(reason, kVxi11ReasonTermChar);
+  EXPECT_EQ(Read(&connection, lid, 100, &reason, &status, 5000, true, ';'), "f\n");
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(reason, kVxi11ReasonEnd);
 }
 
 TEST_F(PhysicalInterfaceTest, LongWriteAndLongResponseGoThroughWhole) {
@@ -102,6 +126,17 @@
   }
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(reason, kVxi11ReasonEnd);
+  EXPECT_EQ(collected, reply);
+  // The same 12000 bytes with the termination character set: the only '\n' is the last byte, so no
+  // earlier piece may report a reason, and the last one reports both.
+  Write(&connection, lid, "LONG?\n");
+  collected.clear();
+  reason = 0;
+  while (reason == 0 && status == 0 && collected.size() < 20000) {
+    collected += Read(&connection, lid, 5000, &reason, &status, 5000, true, '\n');
+  }
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(reason, kVxi11ReasonTermChar | kVxi11ReasonEnd);
   EXPECT_EQ(collected, reply);
 }
 
